The loopback repair script only looks after IPv4. It puts 127.0.0.0/8 and 127.0.0.1/32 back on the loopback interface and removes 127.* routes that sit elsewhere, but a missing or misplaced ::1/128 stays broken. Programs that reach localhost over IPv6 can then keep failing after a repair that looks complete.

The repair should treat ::1/128 the same way: restore it on loopback and remove copies of it that are on another interface or have a real next hop. If the loopback interface has no IPv6, its IPv6 routes should be left alone. The IPv4 repair must keep its present results.

The script in kLoopbackRepair first finds the loopback interface, by an alias like '*Loopback*' or by ifIndex 1, and stores it in $lo. It then removes every route whose prefix matches '127.*' unless that route is on $lo with next hop '0.0.0.0'. Finally it creates 127.0.0.0/8 and 127.0.0.1/32 on $lo where they are missing. Every one of these cmdlets except Remove-NetRoute is called with -AddressFamily IPv4, and Remove-NetRoute only gets the IPv4 routes piped to it, so the script never reads or writes an IPv6 route.

That is the whole cause of the gap. IPv6 has a loopback address of its own, ::1, and its host route ::1/128 belongs on the same interface. A client that resolves localhost to ::1 depends on that route, and whether 127.0.0.1 works makes no difference to it. A repair that claims to restore loopback should therefore cover both address families.

The steps for IPv6 are the same as for IPv4, and only four values differ: the family name, the pattern for routes that belong to loopback, the prefixes to restore and the on-link next hop. I put these values in a small $families table at the top of the script and run the existing steps once per entry. The other obvious way is to copy the removal and restore blocks and change the constants. That would leave two long sets of pipelines that have to stay in step, and a later correction to one could easily miss the other. The table also keeps the constants side by side, where a wrong next hop is easy to spot.

I keep the single lookup of $lo instead of searching again for IPv6. The interface index identifies the same interface in both families, so $lo.ifIndex serves for both. A second search by alias could pick a different adapter if several have "Loopback" in their names, and the two families would then be repaired on different interfaces. The lookup stays an IPv4 query, so the script still does nothing when that query finds no loopback interface.

One case needs a check of its own. $lo comes from an IPv4 query, so it says nothing about whether IPv6 is bound to that interface. Without a check, the removal step could delete ::1/128 from another interface, and New-NetRoute would then fail silently because of -ErrorAction SilentlyContinue. The machine would end up worse off than before. So each pass first asks Get-NetIPInterface for the current family on $lo.ifIndex, and it moves on with continue when there is no answer. For IPv4 the interface has just been found by the same kind of query, so the check should pass and the IPv4 steps then run with the same values as today.

Take a machine where loopback has index 1 and the only ::1/128 route is on index 12 with next hop '::'. Under the present script both Get-NetRoute calls ask for IPv4, so the route on index 12 stays and index 1 gets nothing. With the table, the IPv6 pass matches '::1/128', sees that 12 differs from 1 and removes the route. It then finds no ::1/128 on index 1 and creates it there with next hop '::' and metric 1. If ::1/128 is already on index 1 with next hop '::', neither condition in the filter holds, so the route is kept and nothing is created.

For IPv4, consider 127.0.0.0/8 on index 12 and none on index 1. Both forms of the script remove the stray route and create the prefix on index 1 with next hop '0.0.0.0'. IPv4 comes first in the table, so the added work follows the IPv4 repair. That order matters because loopback_repair.cpp runs its scripts through ExecuteCommandWithTimeout, and a run that is cut short should still have done the IPv4 part first if time allowed.

The text of the script changes, and winscripts.h says that the simulated host recognises the same texts. It probably compares against the kLoopbackRepair constant itself, in which case it follows along, but this still has to be checked. I keep the constant as one literal, so its initialisation does not start to depend on other objects. The script also keeps its leading newline and uses only single quotes, so passing it as one command-line argument is no harder than before.

A test on the text should pin that the script names '::1/128' with next hop '::', that both IPv4 prefixes are still there with '0.0.0.0', and that the interface check comes before Remove-NetRoute. The actual effect on routes needs a Windows machine: one run with ::1/128 removed, one with it misplaced, and one with IPv6 unbound from loopback. The comment in the header mentions only the IPv4 prefixes. It remains true but is now incomplete, and it can be extended separately.

@@ -2,7 +2,8 @@
  * Builds PowerShell scripts that remove or restore routes, and the argument list to run them with;
  * nothing here starts a process. The clear-routes and residue bodies each read one variable, so
  * ClearRoutes and ResidueRepair put an Assignment in front of them. kLoopbackRepair needs no
- * variable and stands alone. A finished script goes to PowerShellArgs.
+ * variable and stands alone; it repairs loopback's own routes for IPv4 and IPv6 alike. A finished
+ * script goes to PowerShellArgs.
  */
 #include "base/winscripts.h"
 
@@ -38,17 +39,33 @@
     "  } |\n"
     "  Remove-NetRoute -Confirm:$false -ErrorAction SilentlyContinue\n";
 
+// Each entry of $families holds what differs between the address families: Match picks the routes
+// that belong on loopback only, Prefixes are the ones put back, NextHop is the on-link next hop.
+// $lo is looked up once, since an interface has the same index in both families. A family that is
+// not bound to $lo is skipped before anything is removed, because its routes could not be put back.
 const std::string_view kLoopbackRepair =
     "\n"
+    "$families = @(\n"
+    "  @{ Family = 'IPv4'; Match = '127.*'; Prefixes = @('127.0.0.0/8', '127.0.0.1/32'); NextHop = '0.0.0.0' },\n"
+    "  @{ Family = 'IPv6'; Match = '::1/128'; Prefixes = @('::1/128'); NextHop = '::' }\n"
+    ")\n"
     "$lo = Get-NetIPInterface -AddressFamily IPv4 -ErrorAction SilentlyContinue |\n"
     "  Where-Object { $_.InterfaceAlias -like '*Loopback*' -or $_.ifIndex -eq 1 } | Select-Object -First 1\n"
     "if ($lo) {\n"
-    "  Get-NetRoute -AddressFamily IPv4 -ErrorAction SilentlyContinue |\n"
-    "    Where-Object { $_.DestinationPrefix -like '127.*' -and ($_.ifIndex -ne $lo.ifIndex -or $_.NextHop -ne '0.0.0.0') } |\n"
-    "    Remove-NetRoute -Confirm:$false -ErrorAction SilentlyContinue\n"
-    "  foreach ($p in @('127.0.0.0/8', '127.0.0.1/32')) {\n"
-    "    if (-not (Get-NetRoute -AddressFamily IPv4 -InterfaceIndex $lo.ifIndex -DestinationPrefix $p -NextHop '0.0.0.0' -ErrorAction SilentlyContinue)) {\n"
-    "      New-NetRoute -AddressFamily IPv4 -InterfaceIndex $lo.ifIndex -DestinationPrefix $p -NextHop '0.0.0.0' -RouteMetric 1 -PolicyStore ActiveStore -ErrorAction SilentlyContinue | Out-Null\n"
+    "  foreach ($f in $families) {\n"
+    "    if (-not (Get-NetIPInterface -AddressFamily $f.Family -InterfaceIndex $lo.ifIndex -ErrorAction SilentlyContinue)) {\n"
+    "      continue\n"
+    "    }\n"
+    "    Get-NetRoute -AddressFamily $f.Family -ErrorAction SilentlyContinue |\n"
+    "      Where-Object {\n"
+    "        $_.DestinationPrefix -like $f.Match -and\n"
+    "        ($_.ifIndex -ne $lo.ifIndex -or $_.NextHop -ne $f.NextHop)\n"
+    "      } |\n"
+    "      Remove-NetRoute -Confirm:$false -ErrorAction SilentlyContinue\n"
+    "    foreach ($p in $f.Prefixes) {\n"
+    "      if (-not (Get-NetRoute -AddressFamily $f.Family -InterfaceIndex $lo.ifIndex -DestinationPrefix $p -NextHop $f.NextHop -ErrorAction SilentlyContinue)) {\n"
+    "        New-NetRoute -AddressFamily $f.Family -InterfaceIndex $lo.ifIndex -DestinationPrefix $p -NextHop $f.NextHop -RouteMetric 1 -PolicyStore ActiveStore -ErrorAction SilentlyContinue | Out-Null\n"
+    "      }\n"
     "    }\n"
     "  }\n"
     "}\n";
